The sounds of the seven Test buttons that cycle, play two files at once or ask for the docking radio are described three times: in a list of button ids, in the branches of `TestCycles::press`, and by hand in the preview list. If one of these is updated and another forgotten, a press can return a file that `previewFiles` does not contain. Describe each of these buttons once, so that recognition, playback and the preview list agree. What every press returns, the order of each cycle, and the contents and order of the preview list must stay as they are.

The seven buttons outside `fixedTests` have no single description today. `cycledTests` holds nothing but their ids, and its comment says it exists so that `isTestButton` recognises them. The files and the volume pointer sit in the switch of `TestCycles::press`, one return statement per case. `listPreviewFiles` then names the same files a third time.

Nothing ties these three descriptions together. Suppose someone adds a third file to the wind and base pair in the switch. The code still compiles and `press` returns the new file, but `previewFiles` does not contain it. The dialog iterates over `previewFiles()` and the header says those are the files it loads at start, so the new sound would probably stay silent when its button is pressed. A new button has a similar problem: a case in the switch without an id in `cycledTests` makes `press` work while `isTestButton` returns false.

`fixedTests` already avoids this. Each of its rows pairs a button with a file and a volume member, and `listPreviewFiles` loops over the table instead of repeating the files. I want the same arrangement for the other seven buttons, so `cycledTests` becomes a table of rows instead of a list of ids.

A row needs more than a `FixedTest` has. The cabin and GPWS buttons have 9 and 12 files and play one per press. The attitude mode and landing buttons have two files each and also play one per press. The wind and attitude thrust buttons have two files and play both together. I therefore store a span of files plus the number of files that one press plays. With `filesPerPress` at 1, two files mean two alternating steps; with `filesPerPress` at 2, the same number of files means one step that plays both.

The docking button has one more property, `followWithDockingRadio`. It belongs in the row as well, because it has two consequences: the `TestPlay` must carry the flag, and the preview list must include `dockingRadioSound`. When both read the same field, the flag cannot be set for a row while the radio file is missing from the list.

I considered merging `fixedTests` into the new table, since a fixed button is just a row with one step. That would need a one-element array for each fixed file, and `countdown1.wav` has to stay between the fixed files and the ambiences in the preview list. The fixed table already has one description per button, so I leave it alone.

The counters are private members of `TestCycles`, declared in the header, and I do not want to change the class for this. Two are integers and two are booleans, so a fully generic counter per row is not available. `press` therefore keeps a switch, but with a smaller job: it decides which step of the row this press plays and advances the member. After the switch, one common return takes the files, the volume and the flag from the row.

The cycles do not all advance in the same way, and this is the easiest thing to break. The cabin case advances before it reads, so with `cabinAmbience_` at 0 the first press selects index 1, which is `ambient1.wav`. The GPWS case reads before it advances, so its first press selects index 0, which is `-10.wav`. I keep each order within its own case. A shared "read, then advance" helper would make the cabin button start at `ambient0.wav`.

Take the twelfth GPWS press as an example. `gpwsCallout_` is 11, so today the code reads `gpwsCallouts[11]`, which is `-2500.wav`, and then stores 12 modulo 12, which is 0. In the new form `step` is 11, `stepCount()` is 12 divided by 1, and the counter again becomes 0. The subspan starts at 11 and has length 1, so the result is the same file with `VOLGPWS`.

The wind button exercises the other shape. Today it returns `{wind, base}` with `VOLWINDBASEAMBIENCE`. In the new form no case matches, `step` stays 0, and the subspan from 0 with length 2 yields the same two files in the same order. The docking flag keeps its default of false in that row, which matches the present return value.

For the two boolean flags, false maps to step 0 and true to step 1. The arrays must therefore list rotation before translation and roll before crash. These flags can only address two steps, so a third file for either button would need a change to the counter as well. I say so in the comment above the arrays, because the table alone would suggest that any number of files works there.

An unknown id needs care, because the row is now looked up before the switch. The lookup compares its result with `cycledTests.end()` and returns an empty `TestPlay` before anything is dereferenced, so the caller still gets no files and a null volume pointer. That replaces what the `default` branch does now.

The order of the preview list follows from the order of the rows, so the rows have to be sorted accordingly: cabin, GPWS, attitude mode, landing, wind, attitude thrust, docking. The radio file is appended right after the docking file. The cycled rows contribute 30 files and the radio file makes 31, which together with the intro, the ten fixed files and `countdown1.wav` gives the same 43 entries. The order of the ids in the present array differs, but it only serves a membership search, so nothing depends on it.

A test should pin down the observable behaviour, not the table. It should press the cabin button ten times and expect `ambient1` first, `ambient0` on the ninth press and `ambient1` again on the tenth. It should press GPWS thirteen times to see the wrap to `-10.wav`, and check that interleaved presses of other buttons leave each cycle alone. It should also check that each file returned over a full cycle of each button appears in `previewFiles()`, and compare that list entry by entry with the expected order.

@@ -1,8 +1,10 @@
 /*
  * Decides what each Test button plays. Buttons with a single file come from the fixedTests table,
  * which pairs a button id with a file and a pointer to the OptionRecord member holding that row's
- * volume. The other buttons are decided in the switch of TestCycles::press, whose counters advance
- * from press to press for as long as the object lives. previewFiles lists every file any press can
+ * volume. The other buttons come from the cycledTests table, which holds each button's files, how
+ * many of them one press plays, the volume member and the docking radio flag. TestCycles::press
+ * picks the step of the row, using counters that advance from press to press for as long as the
+ * object lives. previewFiles is built from both tables, so it lists every file any press can
  * return, with the intro first and an extra countdown wave.
  */
 #include "config_program/model/test_previews.h"
@@ -30,14 +32,22 @@
     "sound\\vessel\\-500.wav", "sound\\vessel\\-1000.wav", "sound\\vessel\\-2500.wav",
 };
 
-constexpr const char* attitudeRotation = "sound\\vessel\\RcsattmodeRot.wav";
-constexpr const char* attitudeTranslation = "sound\\vessel\\RcsattmodeTrans.wav";
-constexpr const char* roll = "sound\\vessel\\Roll.wav";
-constexpr const char* crash = "sound\\vessel\\crash.wav";
-constexpr const char* wind = "sound\\_CustomWindSounds\\Earth_default2.wav";
-constexpr const char* base = "sound\\_CustomBaseSounds\\Earth_Cape Canaveral_12000_255_40.wav";
-constexpr const char* attitudeFire = "sound\\vessel\\AttFire.wav";
-constexpr const char* attitudeSustain = "sound\\vessel\\AttSustain.wav";
+// These two alternate on a bool of TestCycles: false plays the first file, true the second. A third
+// file would need a wider counter there.
+constexpr std::array attitudeModes{
+    "sound\\vessel\\RcsattmodeRot.wav",
+    "sound\\vessel\\RcsattmodeTrans.wav",
+};
+constexpr std::array groundSounds{"sound\\vessel\\Roll.wav", "sound\\vessel\\crash.wav"};
+
+// The files of each of these play together.
+constexpr std::array windAndBase{
+    "sound\\_CustomWindSounds\\Earth_default2.wav",
+    "sound\\_CustomBaseSounds\\Earth_Cape Canaveral_12000_255_40.wav",
+};
+constexpr std::array attitudeThrust{"sound\\vessel\\AttFire.wav", "sound\\vessel\\AttSustain.wav"};
+
+constexpr std::array docking{dockingSound};
 
 // The buttons that play one file at their row's volume, every press the same.
 struct FixedTest {
@@ -62,24 +72,44 @@
     FixedTest{IDC_TESTREENTRY, "sound\\vessel\\reentryfar.wav", &R::VOLREENTRY},
 };
 
-// Buttons handled by the switch in TestCycles::press rather than by fixedTests. They are listed
-// here so isTestButton recognises them.
-constexpr std::array cycledTests{
-    IDC_TESTCABINAMBIENCE, IDC_TESTATTITUDEMODE,   IDC_TESTGPWS,         IDC_TESTWINDAMBIANCE,
-    IDC_TESTDOCKING,       IDC_TESTATTITUDETHRUST, IDC_TESTLANDINGCRASH,
+// The buttons that vary from press to press, play two files or ask for the docking radio.
+struct CycledTest {
+    int button;
+    // The files of all steps, one step after the other.
+    std::span<const char* const> files;
+    // The length of one step: the files that a single press plays together.
+    int filesPerPress;
+    int32_t OptionRecord::*volume;
+    // Passed on in the TestPlay. Acting on it is left to the caller.
+    bool followWithDockingRadio = false;
+
+    constexpr int stepCount() const { return static_cast<int>(files.size()) / filesPerPress; }
 };
 
-// Builds the list in this order: the intro, the ten fixed-test files in table order, countdown1, 9
-// ambiences, 12 callouts and 10 further files. That is 1 + 10 + 1 + 9 + 12 + 10 = 43 entries.
+// The order of the rows is the order of their files in previewFiles.
+constexpr std::array cycledTests{
+    CycledTest{IDC_TESTCABINAMBIENCE, cabinAmbiences, 1, &R::VOLCABINAMBIENCE},
+    CycledTest{IDC_TESTGPWS, gpwsCallouts, 1, &R::VOLGPWS},
+    CycledTest{IDC_TESTATTITUDEMODE, attitudeModes, 1, &R::VOLATTITUDEMODE},
+    CycledTest{IDC_TESTLANDINGCRASH, groundSounds, 1, &R::VOLLANDINGCRASH},
+    CycledTest{IDC_TESTWINDAMBIANCE, windAndBase, 2, &R::VOLWINDBASEAMBIENCE},
+    CycledTest{IDC_TESTATTITUDETHRUST, attitudeThrust, 2, &R::VOLATTITUDETHRUST},
+    CycledTest{IDC_TESTDOCKING, docking, 1, &R::VOLDOCKING, true},
+};
+
+// Builds the list in this order: the intro, the ten fixed-test files in table order, countdown1 and
+// the 30 files of cycledTests in table order, with the docking radio sound after the row that asks
+// for it. That is 1 + 10 + 1 + 30 + 1 = 43 entries.
 std::vector<const char*> listPreviewFiles() {
     std::vector<const char*> files{introSound};
     for (const FixedTest& test : fixedTests)
         files.push_back(test.file);
     files.push_back("sound\\vessel\\countdown1.wav");
-    files.insert(files.end(), cabinAmbiences.begin(), cabinAmbiences.end());
-    files.insert(files.end(), gpwsCallouts.begin(), gpwsCallouts.end());
-    files.insert(files.end(), {attitudeRotation, attitudeTranslation, roll, crash, wind, base,
-                               attitudeFire, attitudeSustain, dockingSound, dockingRadioSound});
+    for (const CycledTest& test : cycledTests) {
+        files.insert(files.end(), test.files.begin(), test.files.end());
+        if (test.followWithDockingRadio)
+            files.push_back(dockingRadioSound);
+    }
     return files;
 }
 } // namespace
@@ -95,7 +125,7 @@
 // TestPlay.
 bool isTestButton(int id) {
     return std::ranges::any_of(fixedTests, [id](const FixedTest& t) { return t.button == id; }) ||
-           std::ranges::find(cycledTests, id) != cycledTests.end();
+           std::ranges::find(cycledTests, id, &CycledTest::button) != cycledTests.end();
 }
 
 TestPlay TestCycles::press(int testButton) {
@@ -105,44 +135,43 @@
         if (test.button == testButton)
             return {{test.file}, test.volume};
     }
+    const auto cycled = std::ranges::find(cycledTests, testButton, &CycledTest::button);
+    // An unknown id gives no files and a null volume pointer.
+    if (cycled == cycledTests.end())
+        return {};
+
+    // The step of the row that this press plays. Rows with a single step stay at 0.
+    int step = 0;
     switch (testButton) {
     case IDC_TESTCABINAMBIENCE:
         // The counter advances before it is used, so the first press plays ambient1. The presses
         // then go 1, 2, …, 8, 0, 1, with the remainder by 9 wrapping index 8 back to 0.
-        cabinAmbience_ = (cabinAmbience_ + 1) % static_cast<int>(cabinAmbiences.size());
-        return {{cabinAmbiences[cabinAmbience_]}, &R::VOLCABINAMBIENCE};
-    case IDC_TESTGPWS: {
+        cabinAmbience_ = (cabinAmbience_ + 1) % cycled->stepCount();
+        step = cabinAmbience_;
+        break;
+    case IDC_TESTGPWS:
         // Here the callout is read before the counter advances, so the first press plays -10 and
         // the 12th plays -2500. The 13th wraps back to -10.
-        const char* callout = gpwsCallouts[gpwsCallout_];
-        gpwsCallout_ = (gpwsCallout_ + 1) % static_cast<int>(gpwsCallouts.size());
-        return {{callout}, &R::VOLGPWS};
-    }
-    case IDC_TESTATTITUDEMODE: {
+        step = gpwsCallout_;
+        gpwsCallout_ = (gpwsCallout_ + 1) % cycled->stepCount();
+        break;
+    case IDC_TESTATTITUDEMODE:
         // The flag starts false, so the first press gives rotation, the second translation, and so
         // on alternately.
-        const char* mode = attitudeTranslationNext_ ? attitudeTranslation : attitudeRotation;
+        step = attitudeTranslationNext_ ? 1 : 0;
         attitudeTranslationNext_ = !attitudeTranslationNext_;
-        return {{mode}, &R::VOLATTITUDEMODE};
+        break;
+    case IDC_TESTLANDINGCRASH:
+        // Starts with the roll sound, then alternates with the crash.
+        step = crashNext_ ? 1 : 0;
+        crashNext_ = !crashNext_;
+        break;
+    default:
+        break;
     }
-    case IDC_TESTLANDINGCRASH: {
-        // Starts with the roll sound, then alternates with the crash.
-        const char* ground = crashNext_ ? crash : roll;
-        crashNext_ = !crashNext_;
-        return {{ground}, &R::VOLLANDINGCRASH};
-    }
-    case IDC_TESTWINDAMBIANCE:
-        // Two files in one TestPlay: wind and base play together under the one volume field.
-        return {{wind, base}, &R::VOLWINDBASEAMBIENCE};
-    case IDC_TESTATTITUDETHRUST:
-        return {{attitudeFire, attitudeSustain}, &R::VOLATTITUDETHRUST};
-    case IDC_TESTDOCKING:
-        // The only case that sets followWithDockingRadio. Acting on it is left to the caller.
-        return {{dockingSound}, &R::VOLDOCKING, true};
-    default:
-        // An unknown id gives no files and a null volume pointer.
-        return {};
-    }
+    const auto files = cycled->files.subspan(step * cycled->filesPerPress, cycled->filesPerPress);
+    return {std::vector<const char*>(files.begin(), files.end()), cycled->volume,
+            cycled->followWithDockingRadio};
 }
 
 } // namespace tunedesk
